A periodic timer cannot be restarted from its own callback. Calling Stop there works, but a following Start with a valid period makes the timer's thread try to join itself, and the exception that results ends the program unless the callback catches it. A callback should be able to stop the timer and start it again, for instance with another period or target. The new grid should count from that Start, and TickCount should begin again at zero. If another thread is already waiting in Stop, or in a Start of its own, that thread must not hang, and the callback's Start should report false.

The failure sits in StartRun. After the checks on IsRunning and the period, it collects the thread of an earlier run: if m_run exists and its thread is joinable, it calls join. That is right when the caller is some other thread. When the caller is the callback itself, the thread being joined is the calling one.

Stop already knows about this situation. It compares t_timerRun with m_run.get(), and from the callback it only sets the stop flag and returns, leaving the thread to be collected by the next Start, Stop or the destructor. StartRun makes no such comparison, so the pair Stop and Start, which looks natural in a callback, breaks at its second half.

Take a timer with a period of 10 ms whose first callback begins at 10 ms. It calls Stop, and at 12 ms it calls Start with 25 ms. Today IsRunning returns false because stop is set, the period passes the check under ordinary caps, and the joinable thread is then joined from itself. The standard library reports that as a std::system_error for a deadlock. The join stands before the try block, and the timer's loop calls tick without a handler, so the exception leaves the thread function and ends the program unless the callback catches it.

The obvious remedy is to skip the join and create a second run with a second thread. I decide against it. The old thread would still be joinable, so something would have to keep it and join it later. Also, m_run would be replaced from the timer's thread while other threads may be reading it in IsRunning or TickCount, and that pointer has no lock of its own. Detaching the old thread is no better, because Stop promises to wait for a running callback, and a detached thread cannot be waited for.

Instead, the thread that is already there goes on with a new schedule. I gather the period, the start time and the tick function in a small Schedule struct inside Run, and the thread's lambda owns the current one. A restart from the callback stores the new schedule in run->next, and the loop takes it over once the callback has returned. m_run keeps pointing to the same Run, so other threads see no pointer change.

The new schedule must not overwrite the current one at the moment of the Start call. The std::function being executed at that moment is the one in the current schedule, and destroying it under its own feet would be undefined behaviour. This is why there is a separate optional. It is written by Restart and read by the loop, both on the run's own thread, so the optional itself needs no lock. The flags next to it do need one, since other threads read and write them.

The counting needs care as well. The loop adds to ticks after tick() returns, and the header defines TickCount as the ticks delivered since the last Start. Restart therefore sets the counter to zero, and the callback that performed the restart is not counted afterwards, because it belongs to the schedule before. Without a restart the count goes up exactly as it does now, also for a callback that only calls Stop.

The grid has its own trap. The header says that a tick whose time passes while a callback still runs is not made up. If I simply set k to 1 after a restart, a callback that goes on for longer than the new period would get one late tick at once. So I set k to 0 and let the existing calculation run for both cases, now against schedule.start and schedule.period.

With the example above and a callback that returns at 13 ms, the elapsed time is 1 ms, the division by 25 ms gives 0, and k becomes 1, so the next tick falls due at 37 ms. If the callback returns only at 70 ms, the elapsed time is 58 ms, the division gives 2, and k becomes 3. The next tick is then due at 87 ms, and those of 37 ms and 62 ms are dropped, as the header describes for a slow callback.

Restarting the same thread brings a new danger: another thread may be joining it at that very time. If Stop is called from outside while the callback runs, it sets stop and waits in join. A callback that then clears stop again would keep that join waiting for as long as the timer ticks. I add a closing flag for this. An outside Stop sets it together with stop, and Restart returns false once it is set, so the thread ends after the callback and Stop returns.

The same applies to a Start from outside that finds a run stopped by its callback, since it also joins. Between its IsRunning check and the join, the callback may restart the timer. I therefore look at stop once more under the run's lock. If the run is going again, the outside Start returns false, which is the documented answer for a timer that is already running. Otherwise it sets closing under the same lock before it joins, so either the callback's Start or the outside one succeeds, but never both.

Stop from the callback must not set closing, because a later Start in the same callback would then always fail. A second Stop after the restart works without extra code: stop is set again, the loop takes the pending schedule, its wait sees the flag at once, and the thread ends. The comment in Stop that says the thread ends when the callback returns is no longer always true, so it has to mention a new start.

Callers who start and stop the timer from outside see no difference, because the start time is still taken after any old thread has been joined, and Start with an event and Start with a callback both arrive in StartRun. A period outside the caps is still refused before anything changes, so a callback that passes one leaves the timer stopped. The signatures in the header stay as they are. The one new include that is strictly required is the one for std::optional, and I add the one for std::move because the schedules are moved around.

A test should let the first callback call Stop and then Start with another callback, check that this Start returns true and that TickCount is 0 right after it, and then wait for the second callback to run. Another should hold a callback until an outside Stop has set its flag, which IsRunning shows, then call Start from the callback and expect false, with the outside Stop returning. A third can restart with a short period and stay in the callback for several of those periods. It should then check that the missed ticks do not arrive as a burst, with generous time limits, since a loaded machine may delay any single tick.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace platform {
 
@@ -30,12 +32,39 @@
 }
 
 struct PeriodicTimer::Run {
+  // What one Start asks for: tick k falls due at start + k x period.
+  struct Schedule {
+    std::chrono::milliseconds period;
+    Clock::time_point start;
+    std::function<void()> tick;
+  };
+
+  bool OnOwnThread() const { return t_timerRun == this; }
+  // Called from the callback of the stopped run: its thread goes on with the
+  // new schedule once the callback returns. False when the run is closing.
+  bool Restart(Schedule schedule);
+
   std::mutex mutex;
   std::condition_variable wake;
   bool stop = false;
+  // Another thread waits for the run's thread to end: no restart any more.
+  bool closing = false;
   std::atomic<std::uint64_t> ticks{0};
+  // Schedule of a restart; touched on the run's own thread only.
+  std::optional<Schedule> next;
   std::thread thread;
 };
+
+bool PeriodicTimer::Run::Restart(Schedule schedule) {
+  std::lock_guard<std::mutex> lock(mutex);
+  if (closing) return false;
+  // The current schedule holds the callback that is running, so it is replaced
+  // only after that callback has returned.
+  next = std::move(schedule);
+  ticks.store(0);
+  stop = false;
+  return true;
+}
 
 PeriodicTimer::PeriodicTimer() = default;
 
@@ -54,28 +83,46 @@
 bool PeriodicTimer::StartRun(DWORD periodMs, std::function<void()> tick) {
   const TimerCaps caps = GetTimerCaps();
   if (IsRunning() || periodMs < caps.periodMin || periodMs > caps.periodMax) return false;
-  // A run stopped from its own callback ends by itself; collect its thread.
-  if (m_run && m_run->thread.joinable()) m_run->thread.join();
+  const bool fromCallback = m_run && m_run->OnOwnThread();
+  if (m_run && !fromCallback) {
+    // A run stopped from its own callback ends by itself; collect its thread,
+    // unless the callback has started the timer again in the meantime.
+    {
+      std::lock_guard<std::mutex> lock(m_run->mutex);
+      if (!m_run->stop) return false;
+      m_run->closing = true;
+    }
+    if (m_run->thread.joinable()) m_run->thread.join();
+  }
+  Run::Schedule schedule{std::chrono::milliseconds(periodMs), Clock::now(), std::move(tick)};
+  // The callback cannot join its own thread; that thread is used again.
+  if (fromCallback) return m_run->Restart(std::move(schedule));
   auto run = std::make_shared<Run>();
-  const auto period = std::chrono::milliseconds(periodMs);
-  const Clock::time_point start = Clock::now();
   // The new thread waits for the run's lock, so that it sees the run stored
   // here complete before its first tick.
   std::lock_guard<std::mutex> starting(run->mutex);
   try {
-    run->thread = std::thread([run, period, start, tick = std::move(tick)] {
+    run->thread = std::thread([run, schedule = std::move(schedule)]() mutable {
       t_timerRun = run.get();
       std::uint64_t k = 1;
       std::unique_lock<std::mutex> lock(run->mutex);
       for (;;) {
-        const Clock::time_point due = start + period * k;
+        const Clock::time_point due = schedule.start + schedule.period * k;
         if (run->wake.wait_until(lock, due, [&] { return run->stop; })) break;
         lock.unlock();
-        tick();
-        run->ticks.fetch_add(1);
+        schedule.tick();
+        if (run->next) {
+          // Restarted by the callback: a new grid begins, and the tick just
+          // delivered does not count for it.
+          schedule = std::move(*run->next);
+          run->next.reset();
+          k = 0;
+        } else {
+          run->ticks.fetch_add(1);
+        }
         // Next tick on the grid that still lies ahead: no drift, no backlog.
-        const auto elapsed = Clock::now() - start;
-        k = std::max<std::uint64_t>(k + 1, static_cast<std::uint64_t>(elapsed / period) + 1);
+        const auto elapsed = Clock::now() - schedule.start;
+        k = std::max<std::uint64_t>(k + 1, static_cast<std::uint64_t>(elapsed / schedule.period) + 1);
         lock.lock();
       }
     });
@@ -88,14 +135,18 @@
 
 void PeriodicTimer::Stop() {
   if (!m_run) return;
+  const bool fromCallback = m_run->OnOwnThread();
   {
     std::lock_guard<std::mutex> lock(m_run->mutex);
     m_run->stop = true;
+    // The join below must not be kept waiting by a restart from the callback.
+    if (!fromCallback) m_run->closing = true;
   }
   m_run->wake.notify_all();
-  // From the callback only the flag: the thread ends when the callback returns
-  // and is collected by the next Start, Stop or the destructor.
-  if (t_timerRun == m_run.get()) return;
+  // From the callback only the flag: unless the callback starts the timer
+  // again, the thread ends when the callback returns and is collected by the
+  // next Start, Stop or the destructor.
+  if (fromCallback) return;
   if (m_run->thread.joinable()) m_run->thread.join();
 }
 
